The test of the wide name rule calls `WideNameOf` with `kWidePathCap` as its only buffer size, so code that ignored the `cap` argument would still pass. It also has no over-long case for an already prefixed name or a device name. When the returned length is wrong, the test goes on to read the buffer at that length, possibly outside it. The test should hold the function to the size it is given and report a wrong length safely, since an overrun here would corrupt the caller's memory.

The loop in `NameOfAFullPath` allocates `kWidePathCap + 1` units, fills them with `#`, and passes `kWidePathCap` as the cap for every case. `WideNameOf` promises more than that: it writes into `out[0 .. cap)` for whatever cap the caller gives, and returns 0 when the name and its terminator do not fit. Because the test never varies the cap, an implementation that compared against the constant instead of its argument would satisfy every check.

The failure path has a fault of its own. `EXPECT_EQ(n, c.wide.size())` records a mismatch but carries on, and the next lines build a string of `n` units from `out` and index `out[n]`. The buffer holds 32769 units, so if the function wrongly returned 40000, the test would read beyond the vector and might crash instead of reporting the wrong length. The single `#` at `out[kWidePathCap]` is also a thin guard, because it notices a stray write only if that write lands on exactly that unit.

I want one check that takes the cap as a parameter, so I put it in a helper, `CheckWideName`, which allocates `cap` units plus a guard of 16. It checks the guard first, because that check is valid whatever `n` is, and then uses `ASSERT_EQ` on the length. Putting `ASSERT_EQ` directly in the loop would be shorter, but a failure would then leave the test body and skip the remaining cases. Inside a void helper it leaves only the helper, so the later cases still run, and a trace with the cap tells which call failed.

For each case that has a name, the loop now makes three calls: with the full `kWidePathCap`, with `c.wide.size() + 1`, and with `c.wide.size()`. The second leaves room for exactly the name and its terminator, so the name must come back whole. The third is one unit short, so the result must be 0. Take the device `\\.\NUL`, which is 7 units long and stays as it is. At present it is tried only with a cap of 32768 and gives 7. Now it must also give 7 with a cap of 8 and 0 with a cap of 7, with the 16 guard units untouched each time.

The cases that expect an empty name keep only the call with `kWidePathCap`, since a size derived from an empty name would say nothing about the limit. I add two of them for names that are copied unchanged. A prefix of 4 units followed by `kMost - 3` units makes 32768 units, which fill the cap and leave no room for the terminator. Today the table has the longest prefixed name, at 32767 units, but not the one after it, so a copy that forgot to count the terminator could pass at the full size. The device case has the same length and the same expected result of 0.

The documented contract of `WideNameOf` already covers all of these expectations, so the function itself should need no change. The comparison of `WideNameIsPrefixed` with the `\\?\` prefix stays as it is, once per case, because it does not depend on a buffer. It also applies to the two new cases: the over-long prefixed name still counts as prefixed, and the device name does not.

@@ -21,6 +21,21 @@
 // A network path of `units` units in all: "\\s\h\" and letters.
 std::u16string NetworkPath(size_t units) { return u"\\\\s\\h\\" + std::u16string(units - 6, u'a'); }
 
+// Checks that `full` becomes `wide` in a buffer of `cap` units, or does not
+// fit it when `wide` is empty, and that nothing is written past the cap.
+void CheckWideName(const std::u16string& full, const std::u16string& wide, size_t cap) {
+  SCOPED_TRACE("cap " + std::to_string(cap));
+  constexpr size_t kGuard = 16;
+  std::vector<char16_t> out(cap + kGuard, u'#');
+  const size_t n = WideNameOf(full.data(), full.size(), out.data(), cap);
+  EXPECT_EQ(std::u16string(out.data() + cap, kGuard), std::u16string(kGuard, u'#'));
+  ASSERT_EQ(n, wide.size());  // a wrong length must not index the buffer
+  if (n > 0) {
+    EXPECT_EQ(std::u16string(out.data(), n), wide);
+    EXPECT_EQ(out[n], u'\0');
+  }
+}
+
 TEST(WidePath, NameOfAFullPath) {
   // With its terminator a name takes kWidePathCap units at most; the
   // prefix "\\?\" takes 4, "\\?\UNC\" 6 more than the "\\" it replaces.
@@ -40,17 +55,18 @@
        u"\\\\?\\UNC\\" + NetworkPath(kMost - 6).substr(2)},
       {"network path one too long", NetworkPath(kMost - 5), u""},
       {"longest prefixed name", u"\\\\?\\" + DrivePath(kMost - 4), u"\\\\?\\" + DrivePath(kMost - 4)},
+      {"prefixed name one too long", u"\\\\?\\" + DrivePath(kMost - 3), u""},
+      {"device name one too long", u"\\\\.\\" + std::u16string(kMost - 3, u'a'), u""},
   };
   for (const WideNameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char16_t> out(kWidePathCap + 1, u'#');
-    const size_t n = WideNameOf(c.full.data(), c.full.size(), out.data(), kWidePathCap);
-    EXPECT_EQ(n, c.wide.size());
-    if (n > 0) {
-      EXPECT_EQ(std::u16string(out.data(), n), c.wide);
-      EXPECT_EQ(out[n], u'\0');
+    CheckWideName(c.full, c.wide, kWidePathCap);
+    if (!c.wide.empty()) {
+      // The limit is the cap passed in: just enough for the name and its
+      // terminator, then one unit less.
+      CheckWideName(c.full, c.wide, c.wide.size() + 1);
+      CheckWideName(c.full, u"", c.wide.size());
     }
-    EXPECT_EQ(out[kWidePathCap], u'#');  // nothing written past the cap
     EXPECT_EQ(WideNameIsPrefixed(c.full.data(), c.full.size()), c.full.rfind(u"\\\\?\\", 0) == 0);
   }
 }
